Attribute names and element tags go through the name cache in the same way, yet `cached_attribute_name` and `cached_tag` each spell out the whole lookup, decode, check and store sequence. A tag without a namespace is treated almost exactly like an attribute name, so any change to the rules for keeping a name has to be made twice and can drift. The helpers that fill a slot are also handed the string separately, although the slot already holds it. Please remove this duplication. Returned strings, exceptions and which strings get cached must stay as they are.

`cached_attribute_name` and `cached_tag` are the same algorithm written twice. Each one computes a slot index from the engine pointers and builds a `matches` lambda. It then asks `find` for a hit and, on a miss, decodes the string, builds a `NameSlot`, runs `prepare_name` and calls `store`. The differences are small: the table kind, whether a URI takes part, which decoder runs, and a last check that only the tag path makes before storing.

Those differences mostly vanish when `uri` is null. The attribute path already calls `pointer_hash(name, nullptr)` and `spells(slot, nullptr, name)`, which is what the tag path evaluates for an element without a namespace. The tag lambda also compares `slot.key2` with `uri`. Attribute slots are built with a null `key2`, so for them that comparison is null against null and always holds. An attribute name is therefore the no-namespace case of a tag, kept in a different table.

I want one internal function, `cached_name`, which takes the cache, the kind, the URI and the name and holds the whole sequence. The two public functions keep only what is really their own, namely how they treat a null cache and a null name. `cached_attribute_name` passes either null to `str_or_empty`, whereas `cached_tag` first turns a null name into an empty string and then calls `decode_tag` when there is no cache. Those guards stay where they are, because merging them would blur two slightly different contracts.

The decoder is the one step that must still depend on the kind. The header says that `decode_tag` with a null URI decodes the name strictly, so it could probably serve attribute names as well. I prefer not to rest on that equivalence in a refactoring, so `cached_name` calls `decode_tag` for `kTags` and `str_or_empty` otherwise. Each path keeps exactly the decoder it has now, along with whatever exception that decoder raises.

The other option would be a template that takes match, decode and prepare callables and also covers `cached_text`. I decide against it. Texts are found by a hash of their bytes and not by pointer, they do not go through `prepare_name`, and they have a length cut-off of their own. Each caller would have to supply three lambdas, which is about as much code as the sequence it replaces. Attribute names and tags share real logic, while texts share only the outline.

There is a smaller redundancy in the helpers. `utf8_of` and `prepare_name` take the string and the slot as two arguments, yet every caller has already put that string in `slot.text`. Nothing in the signature stops the two from disagreeing. Taking only the slot removes that possibility and shortens the calls. `cached_text` calls `utf8_of` directly, so its one call has to follow, and nothing else in that function needs to move.

The check before storing deserves care. Today the attribute path stores as soon as `prepare_name` succeeds, because a strict decoding gives back exactly the engine's bytes. In the shared function the new slot also has to satisfy `matches`. For an attribute name this is always true: `key` and `key2` have just been set from the same pointers, and the bytes are equal for the reason just given. The price is one short comparison on a miss, next to a decoding and a hash. The benefit is a single rule, that a string is kept only if a later lookup would accept it.

The order of the conditions matters too. `fresh.split` starts at 0 and is changed only when there is a URI, and the existing test for a non-negative value shows that `uri_split` can report a failure. I keep that test ahead of `matches(fresh)`, so a negative split never reaches `spells`. When either condition fails, the decoded string is still returned and simply is not stored, as happens now.

Two examples show that the results agree. For the attribute name `id`, both versions use the hash of the name pointer with a null second pointer, look in `kAttributeNames`, and on a miss decode with `str_or_empty` and pass `store` a slot with a null `key2` and a split of 0. For the URI `urn:x` and the name `item`, both decode `{urn:x}item`, which is 11 bytes long, and set the split to 5 before offering it to `kTags`. If the URI holds an invalid byte that decoding replaces, the tag no longer spells the engine's bytes, so both versions return it uncached.

Tests should pin down behaviour rather than structure. Useful cases are repeated reads of an attribute name, of a tag with a namespace and of one without, each giving equal strings every time. An attribute and an unqualified tag with the same spelling should also both read correctly. Invalid UTF-8 in an attribute name should still raise, and invalid bytes in a namespaced tag should still come back replaced on every read. The signatures of the public functions do not change, so the callers in the attribute, tag and text accessors need no adjustment.

@@ -136,8 +136,8 @@
 
 // The UTF-8 form that a slot keeps, read once when the string is stored.
 // False (no exception) when it cannot be had: the string is then not kept.
-bool utf8_of(PyObject* text, NameSlot& slot) {
-  slot.utf8 = PyUnicode_AsUTF8AndSize(text, &slot.length);
+bool utf8_of(NameSlot& slot) {
+  slot.utf8 = PyUnicode_AsUTF8AndSize(slot.text, &slot.length);
   if (slot.utf8) return true;
   PyErr_Clear();
   return false;
@@ -145,46 +145,44 @@
 
 // Names go into dictionaries: their hash is computed now, once, and kept
 // by the str, so no dictionary computes it again.
-bool prepare_name(PyObject* text, NameSlot& slot) {
-  if (PyObject_Hash(text) == -1) {
+bool prepare_name(NameSlot& slot) {
+  if (PyObject_Hash(slot.text) == -1) {
     PyErr_Clear();
     return false;
   }
-  return utf8_of(text, slot);
+  return utf8_of(slot);
+}
+
+// The string for `name`, or for "{uri}name" when `uri` is given, from
+// `kind`'s table (attribute names or tags); decoded on a miss, and then
+// offered to the table. A new reference, or null with an exception set.
+PyObject* cached_name(NameCache* cache, int kind, const char* uri, const char* name) {
+  size_t index = slot_of(pointer_hash(name, uri), kind);
+  auto matches = [uri, name](const NameSlot& slot) {
+    return slot.key == name && slot.key2 == uri && spells(slot, uri, name);
+  };
+  if (PyObject* hit = find(cache, kind, index, matches)) return hit;
+  PyObject* text = kind == kTags ? decode_tag(uri, name) : str_or_empty(name);
+  NameSlot fresh{name, uri, text, nullptr, 0, 0, 0};
+  if (!text || !prepare_name(fresh)) return text;
+  // A strict decoding gives back exactly the engine's bytes. A tag whose
+  // bytes were replaced on decoding does not spell them, and is not kept.
+  if (uri) fresh.split = uri_split(uri, fresh.utf8, fresh.length);
+  if (fresh.split >= 0 && matches(fresh)) store(cache, kind, index, fresh);
+  return text;
 }
 
 }  // namespace
 
 PyObject* cached_attribute_name(NameCache* cache, const char* name) {
   if (!cache || !name) return str_or_empty(name);
-  size_t index = slot_of(pointer_hash(name, nullptr), kAttributeNames);
-  auto matches = [name](const NameSlot& slot) {
-    return slot.key == name && spells(slot, nullptr, name);
-  };
-  if (PyObject* hit = find(cache, kAttributeNames, index, matches)) return hit;
-  PyObject* text = str_or_empty(name);
-  NameSlot fresh{name, nullptr, text, nullptr, 0, 0, 0};
-  // A strict decoding gives back exactly the engine's bytes.
-  if (text && prepare_name(text, fresh)) store(cache, kAttributeNames, index, fresh);
-  return text;
+  return cached_name(cache, kAttributeNames, nullptr, name);
 }
 
 PyObject* cached_tag(NameCache* cache, const char* uri, const char* name) {
   if (!name) name = "";
   if (!cache) return decode_tag(uri, name);
-  size_t index = slot_of(pointer_hash(name, uri), kTags);
-  auto matches = [uri, name](const NameSlot& slot) {
-    return slot.key == name && slot.key2 == uri && spells(slot, uri, name);
-  };
-  if (PyObject* hit = find(cache, kTags, index, matches)) return hit;
-  PyObject* text = decode_tag(uri, name);
-  NameSlot fresh{name, uri, text, nullptr, 0, 0, 0};
-  if (!text || !prepare_name(text, fresh)) return text;
-  // A tag whose bytes were replaced on decoding does not spell them, and
-  // is not kept.
-  if (uri) fresh.split = uri_split(uri, fresh.utf8, fresh.length);
-  if (fresh.split >= 0 && spells(fresh, uri, name)) store(cache, kTags, index, fresh);
-  return text;
+  return cached_name(cache, kTags, uri, name);
 }
 
 PyObject* cached_text(NameCache* cache, const char* s) {
@@ -201,7 +199,7 @@
   if (PyObject* hit = find(cache, kTexts, index, matches)) return hit;
   PyObject* text = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(length), "strict");
   NameSlot fresh{nullptr, nullptr, text, nullptr, 0, 0, 0};
-  if (text && utf8_of(text, fresh)) store(cache, kTexts, index, fresh);
+  if (text && utf8_of(fresh)) store(cache, kTexts, index, fresh);
   return text;
 }
 
